When another program already uses a serial device, the relay does not say which one. A refused open says at most that the device is busy, and a port shared with a forgotten reader simply loses bytes without a word in the log. The user then has to hunt for the culprit by hand. When a device is refused because it is in use, the reason should name the programs and their process numbers, where the system lets us find them out. When an opened port is shared with other processes, the relay log should warn and name them.

When `m_serial->open()` fails, `openNode()` builds the reason from the device path and whatever `openFailure()` returns. That text can say that the device is busy, but it never says who keeps it busy. The user learns that some program is in the way and has to find it with other tools, although the system usually knows the answer.

The second situation is quieter. A tty may be open in several processes at once, and each byte goes to only one reader. In `onReadable()` a read that brings nothing ends in a plain `return`, which is right for the data flow, since an empty read on a live device is no loss. But the missing bytes leave no trace, and the user sees garbled input with no hint of its cause.

Both needs come down to one question: which other processes have to do with this device? There are two sources for an answer. Lock files named `LCK..` plus the device name carry the owner's process number, and `/proc` shows which process has which file open. I want both, because a program may lock a device without our being allowed to look at its descriptors, and another may open it without any lock.

For a refused open I ask the lock files first. They cost a handful of file probes and answer the most likely case directly. Only when they name nobody do I go through `/proc`. The order matters because the device side probably tries a busy device again and again, so the cheap lookup should normally be enough. With an unlocked or unidentifiable holder each such try costs one walk through `/proc`, which I accept.

Lock files are written in more than one way. Some hold only a padded number, others put a program name and a host after it. Taking the first word as the process number covers both text forms. I check that the path is a regular file before opening it, since some of the directories are writable by everyone and opening a pipe would block the relay thread. A number whose process no longer exists is dropped. A stale lock whose number has been reused could still name the wrong program, which is a limit of such locks.

For the walk through `/proc` I read the directories with `readdir()` and compare the descriptor links with `readlink()`. `QDir` would be shorter, but it examines the target of every link to classify it, and a target on a dead network mount could stall the thread. Comparing link texts requires the real node path, so a device given through a symbolic link is resolved with `canonicalFilePath()` first. The buffer is one byte longer than the node path, so a longer target such as `/dev/ttyUSB01` is not mistaken for `/dev/ttyUSB0`.

The relay's own process is always left out. It holds the device itself once the open succeeds, and naming it as the other program would be nonsense. The same rule means that a port already locked by this very process keeps the reason it has today.

In `openNode()` I add the names only when the error is `QSerialPort::PermissionError`. The access check earlier in the function has already ruled out ordinary missing permissions, so such a refusal most likely comes from a lock or from exclusive use. Other failures keep their text, and so does a refusal whose holder cannot be found. The names follow the existing text instead of being worked into it, so anything that looks for the present words still finds them.

As an example, take `/dev/ttyUSB0` with a lock file `LCK..ttyUSB0` in `/run/lock` that contains a padded 812, where process 812 runs as `minicom`, and suppose `openFailure()` returns "Device or resource busy". Today the reason is "/dev/ttyUSB0: Device or resource busy". Afterwards it is "/dev/ttyUSB0: Device or resource busy - in use by minicom (process 812)". If process 812 has ended and nobody else has the device open, the reason stays as it is today.

For a shared port there is no failure to attach a reason to, so the relay log is the right place. I look once in `open()`, after reading has started, which catches the forgotten reader that was there first. A process that arrives later is caught in `onReadable()`: when the first read after a notification brings nothing and the device is not reported lost, somebody else has probably taken the bytes, and that is the moment to look again.

The look in `onReadable()` must not repeat on every empty read, because a competing reader can cause many of them. The state for this has to last exactly as long as one open. The `m_reader` notifier is the natural carrier: it is probably created anew by each `startReading()` and deleted by `close()`, so a dynamic property on it needs no resetting. The property is set when the warning has been given at the open, or at the first empty read whether or not anybody is found. One open therefore costs at most two walks, and a short-lived visitor that is already gone simply stays unnamed.

Neither of these walks happens while warnings of `relayLog` are disabled, because the result would go nowhere. The check stands at the top of `tellSharing()`, so a quiet relay pays no more than a test of the category and, at the first empty read, a property. Since the category stays quiet unless it is enabled, this is the usual case.

Suppose `cat` runs as process 900 on `/dev/ttyUSB0` when the relay opens it. Today the open succeeds and the log stays silent about it. Afterwards the open succeeds just the same, and an enabled log says that `/dev/ttyUSB0` is also open in `cat (process 900)`. A program whose children inherit the descriptor could produce a long list, so a message names at most three processes and counts the rest: five holders give three names and "and 2 more".

A test can use a pseudo-terminal and a child process. With the slave open in the child, opening the port should succeed and the log should carry the child's process number. With a lock file that names the running child, the open should fail with a reason containing that number, and a lock held by the test process itself should leave the reason without any "in use by". Processes of other users may not show their descriptors, so the tests should hold the device with a child of the same user. On a system without `/proc` every lookup comes back empty and the present texts remain.

@@ -8,11 +8,16 @@
 #include "relaylog.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -35,6 +40,126 @@
 
 QString errnoText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Other processes that have to do with a device: their names by their numbers.
+using Holders = QMap<qint64, QString>;
+
+// How many of them a message names: the children of a program inherit its
+// descriptors, and would fill the line.
+constexpr int kNamedHolders = 3;
+
+// Where programs keep the locks of serial devices. Which one is used differs
+// between systems and programs; some of them are links to others.
+constexpr const char *kLockDirs[] = {
+    "/run/lock",        "/run/lock/lockdev", "/var/lock", "/var/lock/lockdev",
+    "/var/spool/locks", "/var/spool/uucp",   "/tmp",      "/var/tmp",
+};
+
+// The entries of `dir` that are numbers: the processes in /proc, or the
+// descriptors of one process. None when the directory may not be read. Not
+// through QDir, which would look at what every descriptor leads to, and
+// could wait there for a file system that is away.
+QList<qint64> numberedEntries(const QByteArray &dir) {
+  QList<qint64> numbers;
+  DIR *entries = ::opendir(dir.constData());
+  if (!entries)
+    return numbers;
+  while (const dirent *entry = ::readdir(entries)) {
+    bool isNumber = false;
+    const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+    if (isNumber)
+      numbers.append(number);
+  }
+  ::closedir(entries);
+  return numbers;
+}
+
+// The short name the system keeps for a process; empty when it does not run.
+QString processName(qint64 pid) {
+  const QString path = "/proc/" + QString::number(pid) + "/comm";
+  QFile comm(path);
+  if (!comm.open(QIODevice::ReadOnly))
+    return {};
+  return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Takes a process in when it is another one than this, and still runs.
+void addHolder(Holders &holders, qint64 pid) {
+  if (pid <= 0 || pid == ::getpid() || holders.contains(pid))
+    return;
+  const QString name = processName(pid);
+  if (!name.isEmpty())
+    holders.insert(pid, name);
+}
+
+// As a message names them: "minicom (process 812), cat (process 900)".
+QString holdersText(const Holders &holders) {
+  QStringList texts;
+  for (auto it = holders.cbegin(); it != holders.cend() && texts.size() < kNamedHolders; ++it)
+    texts.append(it.value() + " (process " + QString::number(it.key()) + ")");
+  QString text = texts.join(", ");
+  const qsizetype more = holders.size() - texts.size();
+  if (more > 0)
+    text += " and " + QString::number(more) + " more";
+  return text;
+}
+
+// Whether a process has `node` open. Only the text of each link is read, with
+// room for one byte more than the node's path, so that a longer one differs.
+bool hasOpen(qint64 pid, const QByteArray &node) {
+  const QByteArray dir = "/proc/" + QByteArray::number(pid) + "/fd";
+  QByteArray target(node.size() + 1, '\0');
+  const QList<qint64> descriptors = numberedEntries(dir);
+  for (const qint64 descriptor : descriptors) {
+    const QByteArray link = dir + "/" + QByteArray::number(descriptor);
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    if (length == node.size() && target.startsWith(node))
+      return true;
+  }
+  return false;
+}
+
+// The other processes that have `node` open, a path without links in it.
+// Those of other users show their descriptors only to a privileged relay.
+Holders openers(const QString &node) {
+  Holders holders;
+  if (node.isEmpty())
+    return holders;
+  const QByteArray path = QFile::encodeName(node);
+  const QList<qint64> processes = numberedEntries("/proc");
+  for (const qint64 pid : processes) {
+    if (hasOpen(pid, path))
+      addHolder(holders, pid);
+  }
+  return holders;
+}
+
+// The process a lock file names: its number comes first, alone or with the
+// program and the host behind it. 0 when there is no such file or number.
+qint64 lockOwner(const QString &path) {
+  // Some lock directories are open to all; a pipe there would block the open.
+  if (!QFileInfo(path).isFile())
+    return 0;
+  QFile lock(path);
+  if (!lock.open(QIODevice::ReadOnly))
+    return 0;
+  return lock.read(64).simplified().split(' ').first().toLongLong();
+}
+
+// The running processes that hold a lock of the device, whether they locked
+// it by the path given or by the node that path leads to.
+Holders lockHolders(const QString &device, const QString &node) {
+  Holders holders;
+  const QStringList paths{device, node};
+  for (QString name : paths) {
+    if (name.startsWith("/dev/"))
+      name.remove(0, 5);
+    name.replace('/', '_');
+    for (const char *dir : kLockDirs)
+      addHolder(holders, lockOwner(QString(dir) + "/LCK.." + name));
+  }
+  return holders;
 }
 
 // The system's words for why `device` cannot be opened, with a hint where
@@ -50,6 +175,17 @@
   return reason;
 }
 
+// Who keeps `device` busy, as a message names them; empty when that cannot be
+// found out. The locks are asked first: a busy device may be tried again and
+// again, and they cost far less than a walk through all processes.
+QString usersOf(const QString &device) {
+  const QString node = QFileInfo(device).canonicalFilePath();
+  Holders holders = lockHolders(device, node);
+  if (holders.isEmpty())
+    holders = openers(node);
+  return holdersText(holders);
+}
+
 // The rate and the stop bits through Qt Serial Port; the character frame,
 // which it gets wrong, directly.
 bool applySettings(QSerialPort &port, const LineSettings &s, QString *why) {
@@ -70,6 +206,24 @@
     n = ::poll(&p, 1, 0);
   } while (n < 0 && errno == EINTR);
   return n > 0 && (p.revents & POLLHUP);
+}
+
+// Set on the port's read notifier, which lives as long as one open does, once
+// the processes that share the port were told or looked for in vain.
+constexpr char kSharingTold[] = "sharingTold";
+
+// Warns of other processes that have the opened `device` open as well, and
+// answers whether there are any. Not looked for when nobody would read it.
+bool tellSharing(const QString &device) {
+  if (!relayLog().isWarningEnabled())
+    return false;
+  const Holders others = openers(QFileInfo(device).canonicalFilePath());
+  if (others.isEmpty())
+    return false;
+  qCWarning(relayLog).noquote() << "device side:" << device << "is also open in"
+                                << holdersText(others)
+                                << "- bytes read there do not reach the relay";
+  return true;
 }
 
 } // namespace
@@ -107,6 +261,9 @@
   QString why;
   if (!m_hangUp->watch(fd(), &why))
     qCWarning(relayLog).noquote() << "device side: a hang-up cannot be watched:" << why;
+  // Who comes later is looked for when bytes go missing, in onReadable().
+  if (tellSharing(m_device))
+    m_reader->setProperty(kSharingTold, true);
   setState(State::Open);
   return true;
 }
@@ -132,14 +289,24 @@
   m_inOpenClose = false;
   if (opened && !applied)
     return fail("settings refused: " + refusal);
-  if (!opened)
-    return fail(device + ": " + openFailure());
+  if (!opened) {
+    QString reason = device + ": " + openFailure();
+    // The device's own permissions were in order above, so a refusal now is
+    // most likely another program's doing: its lock, or its exclusive use.
+    if (m_serial->error() == QSerialPort::PermissionError) {
+      const QString users = usersOf(device);
+      if (!users.isEmpty())
+        reason += " - in use by " + users;
+    }
+    return fail(reason);
+  }
   m_device = device;
   return true;
 }
 
 // Qt Serial Port refuses a device whose lock another program holds with a
 // permission error, although the device itself may be opened: it is busy.
+// Which program that is, openNode() adds where it can be found out.
 QString LocalSerialPort::openFailure() const {
   if (m_serial->error() == QSerialPort::PermissionError &&
       m_serial->errorString().contains("lock", Qt::CaseInsensitive))
@@ -208,13 +375,22 @@
 // shorter read emptied the buffer, and what comes next brings a notification.
 // One turn takes at most a read-ahead, so that a device that never pauses
 // leaves the event loop its turns for the other side.
+// A notification that brings no bytes at all, from a device still there, hints
+// at another reader that was faster; it is looked for once in each open.
 void LocalSerialPort::onReadable() {
   for (qsizetype taken = 0; taken < kReadAhead;) {
     const qsizetype before = m_in.size();
     const ssize_t got = readKernel(false);
     applyReading();
-    if (m_in.size() == before)
+    if (m_in.size() == before) {
+      if (taken == 0 && !m_lossTold && !m_reader->property(kSharingTold).toBool()) {
+        // Marked even if nobody is found: a walk through all processes is
+        // too dear to repeat at every empty read.
+        m_reader->setProperty(kSharingTold, true);
+        tellSharing(m_device);
+      }
       return;
+    }
     taken += m_in.size() - before;
     emit readyRead();
     // The relay may have closed the port, paused it or left its bytes unread.
